The touch tests log which listener hears of a touch and which event it was, but not where the touch is. If the dispatcher handed a listener the wrong point, or lost the point where the touch started, the logs would look the same. I'd like tests to be able to ask for the location and start point in the lines for began, moved and ended. I'd also like cases for a drag, for two claimers on nodes in different places, and for a touch that replaces one whose release was lost. Existing expected logs must stay valid as written.

The handlers that `Probe::attach` installs receive an `engine::Touch&` and ignore it: the parameter has no name in any of them. Each handler pushes only the listener's name and a fixed word such as " began" or " moved". The log therefore proves who was called and in what order, but says nothing about the data that came with the call.

That data is half of what a listener relies on. `Touch` carries `location`, `startLocation` and `previousLocation`, and `Touch.h` says that locations are in the scene's design coordinates. A drag handler that reads a stale `location`, or a start point left over from an earlier touch, would misbehave on screen. Yet a probe attached in its place would log exactly the same text as for a correct touch.

A concrete input shows the gap. Suppose `front_` claims a touch that begins at {10, 20} and moves to {12.5, 24}. The present handlers log "front began" and "front moved". If the dispatcher passed {10, 20} again with the move, the second line would still be "front moved", and a comparison of the whole log would pass. With locations switched on, the correct second line is "front moved at 12.5,24 from 10,20", while the faulty one would read "front moved at 10,20 from 10,20" and fail.

I make this an option of the probe, `logLocations`, which is false by default. Writing the points into every line unconditionally would force every expected log to change, including those that are only about order or swallowing. There the extra numbers would hide the point of the test. With the option off, the helper returns an empty string, so the text that the handlers push is character for character what it is now.

Another way would be to store copies of `Touch` in a second vector beside `log`. I prefer to keep one log, because its value is that a single comparison covers the calls, their order and now their points. Two vectors would have to be matched by index, and a failure in one would say little about the other. A string also prints readably when an expectation fails, whereas `Touch` has no stream operator in its header and would probably show up as raw bytes.

The option is a member of the probe and not another argument of `attach`. All listeners of a probe write to the same log, so it makes sense for them to share one format, and the existing calls to `attach` stay as they are. The handlers already capture `this`, so they read the member each time an event arrives. A test may therefore set the option before or after it attaches its listeners, as long as it does so before sending the touch.

Formatting goes through `std::ostringstream`, which needs `<sstream>`. Its default output prints the float 10 as "10" and 12.5 as "12.5", so expected lines stay short. `std::to_string` on a float would give "10.000000", and casting to int first would turn 12.5 into 12 and hide a rounding fault. The values in the new cases are small and exactly representable, so the printed text is stable.

Cancelled lines stay plain. `touchCancelled` takes no location, so there is no point that a test supplied and could expect back. Whatever `Touch` holds at that moment is a matter for the dispatcher, and the header makes no promise about it. I leave that handler alone and say so in the comment on the option. I also leave `previousLocation` out: the header does not spell out its value for began and ended, and the current and start points are enough to expose a wrong or stale location.

The first new case is a drag with two moves, from {10, 20} through {12.5, 24} and {40, 8} to a release at {41, 7}. Each line must carry its own point, and all four must say "from 10,20". The two coordinates differ in every point, so swapping x and y would show. The second move also goes back down on the y axis, so the points are not just a steady climb, and the release is at a new point, which checks that the end carries its own location and does not repeat the last move.

The second case pins the coordinate system. `back_` sits at {200, 100} and `front_` at {-50, 30}, both listeners claim without swallowing, and both must log the same points. If the dispatcher converted to each node's own coordinates, the pairs of lines would differ. The expected order is `front` before `back` for each event. The existing expectation that "front ended" comes before "scene ended" already shows claimers getting the end in the order in which they were asked. For moves I expect the same order, since the dispatcher probably walks the same list of claims.

The third case covers a lost release. The comment on `OneTouchAtATime` says that a touch begun while another is held cancels the old one first. Here the first touch begins at {1, 2} and moves to {3, 4}, and then a second begins at {50, 60} without any end in between. The log must show "front cancelled", and every later line must say "from 50,60". A dispatcher that kept the old start would produce "front moved at 55,66 from 1,2" for the next move, which today's log could not tell apart from a correct one. I make this a separate test so that `OneTouchAtATime` keeps its short log.

The rest is small. The comment at the top of the file describes what the log can catch, so it should mention that a wrong point can now fail a test as well. No engine code has to change: these cases state what `Touch.h` already describes and the field names imply. Running the whole touch suite is still needed to confirm that the dispatcher meets them, above all the order of moves between two claimers.

@@ -3,11 +3,13 @@
  * one, and in what order. The fixture runs a scene holding two sibling nodes, and listeners
  * attached through one Probe append "name event" lines to a single log. Tests attach listeners,
  * send touches, then compare the whole log, so a call that is missing, extra or out of order fails
- * the test.
+ * the test. A test can also have the lines say where the touch is and where it started, so that a
+ * wrong point fails it too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   // Shared by the listeners of one probe, so the order of its lines is the order of dispatch
   // across nodes.
   std::vector<std::string> log;
+  // When set, the began, moved and ended lines also give the touch's location and its start, as in
+  // "front moved at 12,14 from 10,10". A cancelled line stays plain, because touchCancelled() is
+  // given no point that a test could expect back.
+  bool logLocations = false;
+  // What logLocations adds to a line; empty while it is not set.
+  std::string locations(const engine::Touch& touch) const {
+    if (!logLocations) return "";
+    std::ostringstream out;
+    out << " at " << touch.location.x << "," << touch.location.y << " from "
+        << touch.startLocation.x << "," << touch.startLocation.y;
+    return out.str();
+  }
   // The claim argument becomes the answer of the began handler, while swallow is a setting of the
   // listener itself, so a test can vary them separately. The handlers keep a pointer to this
   // probe, which must therefore stay where it is for as long as they can be called.
@@ -32,12 +46,16 @@
                                 bool swallow) {
     auto l = std::make_unique<engine::TouchListener>();
     l->swallowTouches = swallow;
-    l->onTouchBegan = [this, name, claim](engine::Touch&) {
-      log.push_back(name + " began");
+    l->onTouchBegan = [this, name, claim](engine::Touch& touch) {
+      log.push_back(name + " began" + locations(touch));
       return claim;
     };
-    l->onTouchMoved = [this, name](engine::Touch&) { log.push_back(name + " moved"); };
-    l->onTouchEnded = [this, name](engine::Touch&) { log.push_back(name + " ended"); };
+    l->onTouchMoved = [this, name](engine::Touch& touch) {
+      log.push_back(name + " moved" + locations(touch));
+    };
+    l->onTouchEnded = [this, name](engine::Touch& touch) {
+      log.push_back(name + " ended" + locations(touch));
+    };
     l->onTouchCancelled = [this, name](engine::Touch&) { log.push_back(name + " cancelled"); };
     return node->addTouchListener(std::move(l));
   }
@@ -91,6 +109,36 @@
                                                   "front ended", "scene ended"}));
 }
 
+// Every event of a drag carries its own point, while the start stays where the touch came down.
+TEST_F(TouchTest, ADragReportsWhereItIsAndWhereItStarted) {
+  probe_.logLocations = true;
+  probe_.attach(front_, "front", true, true);
+  engine::touches().touchBegan({10, 20});
+  engine::touches().touchMoved({12.5f, 24});
+  engine::touches().touchMoved({40, 8});
+  engine::touches().touchEnded({41, 7});
+  EXPECT_EQ(probe_.log, (std::vector<std::string>{"front began at 10,20 from 10,20",
+                                                  "front moved at 12.5,24 from 10,20",
+                                                  "front moved at 40,8 from 10,20",
+                                                  "front ended at 41,7 from 10,20"}));
+}
+
+// Locations are in the scene's coordinates, so where a listener's node sits makes no difference.
+TEST_F(TouchTest, ClaimersOnNodesInDifferentPlacesAreToldTheSamePoints) {
+  back_->setPosition({200, 100});
+  front_->setPosition({-50, 30});
+  probe_.logLocations = true;
+  probe_.attach(back_, "back", true, false);
+  probe_.attach(front_, "front", true, false);
+  engine::touches().touchBegan({10, 20});
+  engine::touches().touchMoved({15, 26});
+  engine::touches().touchEnded({16, 28});
+  EXPECT_EQ(probe_.log, (std::vector<std::string>{
+                            "front began at 10,20 from 10,20", "back began at 10,20 from 10,20",
+                            "front moved at 15,26 from 10,20", "back moved at 15,26 from 10,20",
+                            "front ended at 16,28 from 10,20", "back ended at 16,28 from 10,20"}));
+}
+
 // A touch begun while another is still held (its release was lost) cancels the old one
 // first, so no listener ever holds two touches; after a cancel nothing more arrives.
 TEST_F(TouchTest, OneTouchAtATime) {
@@ -103,6 +151,21 @@
   EXPECT_EQ(probe_.log, (std::vector<std::string>{"front began", "front cancelled", "front began",
                                                   "front cancelled"}));
   EXPECT_FALSE(engine::touches().touchActive());
+}
+
+// The start belongs to one touch: the old touch's start must not leak into the one after it.
+TEST_F(TouchTest, ATouchThatReplacesALostOneStartsAtItsOwnPoint) {
+  probe_.logLocations = true;
+  probe_.attach(front_, "front", true, true);
+  engine::touches().touchBegan({1, 2});
+  engine::touches().touchMoved({3, 4});
+  engine::touches().touchBegan({50, 60});  // no end came for the first touch
+  engine::touches().touchMoved({55, 66});
+  engine::touches().touchEnded({56, 67});
+  EXPECT_EQ(probe_.log, (std::vector<std::string>{
+                            "front began at 1,2 from 1,2", "front moved at 3,4 from 1,2",
+                            "front cancelled", "front began at 50,60 from 50,60",
+                            "front moved at 55,66 from 50,60", "front ended at 56,67 from 50,60"}));
 }
 
 TEST_F(TouchTest, AClaimerRemovedMidTouchNeverHearsOfItAgain) {
